When a far fill or a far copy in the video segment runs past the end of the segment, its offsets continue at 0 in memory. The display's observer, however, gets one starting offset with the full count, as if the cells lay in a straight line. The observer should be told where the wrapped cells really are, so that its screen matches memory. Runs that do not wrap should be reported as they are today.

`far_copy16` and `far_fill16` both step 16-bit offsets by 2, so a run that passes FFFEh carries on at offset 0 of the same segment. Memory is therefore right. The report that follows is not: it passes the original `to`, and for a copy the original `from`, with the whole `cells` count. `ScreenObserver` describes its arguments only as byte offsets into the video memory and counts of cells, and says nothing about wrapping. An observer that walks forward from the offset, or clips the range to the visible screen, would miss exactly the cells that landed at the start of the segment, which are the ones on screen.

A fill at B800h with `to` = FFFEh and `cells` = 3 shows it, assuming a colour text mode. Memory changes at FFFEh, 0 and 2, while the present report is `cells_written(FFFEh, 3)`. With the new lines the observer gets `cells_written(FFFEh, 1)` and then `cells_written(0, 2)`. For a copy with `to` = 0, `from` = FFFCh and `cells` = 4, the source is what wraps. The single `cells_copied(0, FFFCh, 4)` becomes `cells_copied(0, FFFCh, 2)` followed by `cells_copied(4, 0, 2)`.

I could leave the wrap to the observers, but each implementation would then have to repeat the segment arithmetic, and the interface does not warn them of it. Splitting the report here keeps that rule beside the loops that wrap. For a copy, a piece has to end at whichever of the two offsets wraps first, so the count is limited by `to` and then by `from`. Turning a wrapped copy into plain written ranges would also be correct, but it would lose the source offset, which an observer may use to scroll. The pieces go out in forward order, so an observer that replays them on its own picture gets the same result as the forward loop, even when the ranges overlap.

A segment holds 8000h cells, and a count can reach FFFFh, so one run can wrap more than once. That is why the reports come from a loop and not from a fixed pair of calls. An odd offset is possible too: a cell that starts at FFFFh still starts before the wrap, so the room is rounded up. This also makes the room at least 1, and the loop always advances. A count of zero produces one report of zero cells today, and a `do`/`while` keeps that. The memory loops stay as they are, and the reports still come after the whole run is written.

A test should set a recording observer and check both examples above, including the order of the calls. It should also check that a run ending exactly at FFFEh yields a single report, that a zero count still yields one, and that a fill of FFFFh cells from FFFEh yields three, with counts 1, 8000h and 7FFEh.

@@ -96,22 +96,46 @@
         observer->cells_written(offset, 1);
 }
 
+// How many of the cells in a run from offset start before the offsets wrap to the beginning of
+// the segment: all of them, unless the run is longer than the room left.
+static uint16_t cells_before_wrap(uint16_t offset, uint16_t cells)
+{
+    uint32_t room = (0x10000u - offset + 1) / 2;  // rounded up: a cell may start at FFFFh
+    return cells < room ? cells : (uint16_t)room;
+}
+
 void VirtualPc::far_copy16(uint16_t segment, uint16_t to, uint16_t from, uint16_t cells)
 {
     // Each cell is read after the earlier ones were written, so to = from + 2 spreads the first
     // cell over the whole run. The 16-bit offsets wrap from FFFEh to 0.
     for (uint16_t i = 0, t = to, f = from; i < cells; ++i, t += 2, f += 2)  // forward, like rep movsw
         memory_.write16(segment, t, memory_.read16(segment, f));
-    if (ScreenObserver *observer = video_observer(segment))
-        observer->cells_copied(to, from, cells);
+    ScreenObserver *observer = video_observer(segment);
+    if (!observer)
+        return;
+    // A new report begins wherever either offset wraps, in the order the cells were copied.
+    do {
+        uint16_t run = cells_before_wrap(from, cells_before_wrap(to, cells));
+        observer->cells_copied(to, from, run);
+        to = (uint16_t)(to + run * 2);
+        from = (uint16_t)(from + run * 2);
+        cells -= run;
+    } while (cells != 0);
 }
 
 void VirtualPc::far_fill16(uint16_t segment, uint16_t to, uint16_t value, uint16_t cells)
 {
     for (uint16_t i = 0, offset = to; i < cells; ++i, offset += 2)
         memory_.write16(segment, offset, value);
-    if (ScreenObserver *observer = video_observer(segment))
-        observer->cells_written(to, cells);
+    ScreenObserver *observer = video_observer(segment);
+    if (!observer)
+        return;
+    do {  // a new report wherever the offset wraps
+        uint16_t run = cells_before_wrap(to, cells);
+        observer->cells_written(to, run);
+        to = (uint16_t)(to + run * 2);
+        cells -= run;
+    } while (cells != 0);
 }
 
 // Interrupt 21h: the MS-DOS functions a program of this system calls.
